Text converted from UTF-8 to Windows-1251 is refused as a whole when a letter such as й or ё arrives in decomposed form, that is, as a base letter followed by a combining mark. Some systems and editors supply names and text that way, and the reader sees no difference from the single-character form. Both whole-text conversions, the plain one and the one for the shown form, should accept such a letter when Windows-1251 has it, and give the same byte as for the single character. A mark that forms no Windows-1251 letter must still make the conversion fail.

Unicode has two canonical spellings for some Cyrillic letters. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and file names from macOS, for example, often arrive in the second form. A person who types or pastes such text cannot tell why one й is accepted and another is not.

The cause is in the loop of ConvertUtf8. It decodes one code point, passes it to toCp1251, and returns std::nullopt as soon as that mapping gives nothing. U+0306 lies below the run from U+0410 to U+044F that UnicodeToCp1251 handles by arithmetic, and Windows-1251 has no byte for it. So the mark alone discards the whole result, although the letter it forms with its predecessor has a byte.

Take the word "мой" in decomposed form, whose UTF-8 bytes are D0 BC, D0 BE, D0 B8, CC 86. At present the first three code points append 0xEC, 0xEE and 0xE8 to out, then U+0306 has no mapping and the caller gets nothing. With the new loop the same three bytes are appended, the mark finds 0xE8 at the end of out, and that byte becomes 0xE9. The result is EC EE E9, exactly what the spelling with U+0439 gives.

I want to solve this in ConvertUtf8 because it is the point that both Utf8ToCp1251 and ShownUtf8ToCp1251 go through. The alternative of teaching UnicodeToCp1251 about marks does not work: it receives one code point and returns one byte, so it has no access to the preceding letter. It therefore keeps its result for a lone mark, and a short comment there should say why.

Full Unicode normalization would be far too much for this purpose. The standard library does not offer it, and the target has only 256 codes. Among the Windows-1251 letters, the ones with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their small forms. That makes twelve entries and three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out of the list.

Each entry can hold the base letter and the composed letter as Windows-1251 bytes, because the base letter is already a byte at the end of out when the mark arrives. Every code point that is accepted either appends one byte or replaces the last one, so out.back() is always the letter that the mark follows. No lookahead in the UTF-8 text is needed, and the position i is advanced as before.

The order of the two attempts matters for compatibility. I try toCp1251 first and look for a composition only when it gives nothing. Text that converts today therefore never reaches the new lookup and gives the same bytes. Ordinary characters also pay nothing for the search through the twelve entries, since only a code point that would have ended the conversion gets that far.

Several cases must still fail. A mark at the start of the text has no letter before it, so out.empty() has to be tested before out.back() is read. A mark after a letter without such a pair, for instance U+0430 followed by U+0301, finds no entry and returns std::nullopt. A second breve after й fails too, because 0xE9 is a composed letter and does not occur as a base in the list. Any other code point without a byte, such as one from a different script, takes the same path and is refused as today.

The shown form needs no rule of its own. A control picture becomes a control code in out, and no entry has a control code as its base, so a mark after a picture is refused. A decomposed Ё works there as in plain text: U+0415 gives 0xC5, and U+0308 then turns it into 0xA8. Today that pair makes ShownUtf8ToCp1251 return nothing as well.

A list of raw byte values is easy to get wrong by one digit. The fold table offers a cheap check, because it already knows which capital belongs to which small letter. If the list is ordered as capital and small pairs, a static_assert can verify that folding the capital entry's base and composed bytes gives those of the small entry, with the same mark. This does not prove that the entry itself is right, for example if both halves of a pair were wrong in the same way, so tests still have to compare against the single code points.

One consequence concerns callers that also look at code points individually. The translation code maps one code point at a time through UnicodeToCp1251, so its handling of a mark does not change. The command line tries the whole conversion first, and after a failure it probably walks through the code points to find the one to report. For text that holds both a decomposed letter and a truly foreign character, that search could point at the mark first. The refusal itself would be correct, but the wording of that message still has to be checked.

A test should convert each of the twelve decomposed pairs and compare the result with the conversion of the matching single code point, through both whole-text functions. It should also pin down the refusals: a mark alone, a mark after а, two marks after и, and a mark after a control picture. Finally, UnicodeToCp1251 should still give nothing for U+0306. Converting an accepted decomposed text back gives the single code points, so the UTF-8 bytes differ from the input, and a test of that direction should expect the composed spelling.

@@ -2,8 +2,10 @@
  * Converts between Windows-1251 and UTF-8, folds letter case, and splits names. Both directions of
  * conversion share one table for the bytes 0x80 to 0xBF and plain arithmetic for the rest, so they
  * stay each other's inverse. Text coming from UTF-8 is decoded one code point at a time and then
- * mapped to a byte; a failure in either step discards the whole result. Case folding is a lookup
- * in a table built at compile time, which the comparisons and the extension test rely on.
+ * mapped to a byte; a combining mark, which has no byte, joins the letter before it when the code
+ * page has the joined letter. A code point that fits neither way, or bytes that do not decode,
+ * discard the whole result. Case folding is a lookup in a table built at compile time, which the
+ * comparisons and the extension test rely on.
  */
 #include "base/text.h"
 
@@ -41,6 +43,55 @@
 }
 constexpr auto kFold = MakeFoldTable();
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode text may also spell as a base letter and a combining mark. The letters are
+// Windows-1251 bytes; the mark is a code point, since the code page has no byte for it.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// The code page's letters with a canonical decomposition, each capital followed by its small
+// letter. Ґ is not among them: Unicode does not decompose it.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+}};
+
+// Checks the list against the fold table: a capital's entry must fold to the entry after it.
+constexpr bool CompositionsFoldInPairs() {
+  for (std::size_t i = 0; i < kCompositions.size(); i += 2) {
+    const Composition& upper = kCompositions[i];
+    const Composition& lower = kCompositions[i + 1];
+    if (upper.mark != lower.mark) return false;
+    if (kFold[upper.base] != lower.base || kFold[upper.composed] != lower.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFoldInPairs(), "kCompositions must list capital and small letters in pairs");
+
+// The byte of the letter that base and mark form, or nothing when the code page has none.
+std::optional<unsigned char> Compose(unsigned char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 + code for 0x00..0x1F
 constexpr char32_t kDeletePicture = 0x2421;
 
@@ -53,9 +104,16 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    const std::optional<unsigned char> code = toCp1251(*cp);
-    if (!code) return std::nullopt;
-    out += static_cast<char>(*code);
+    if (const std::optional<unsigned char> code = toCp1251(*cp)) {
+      out += static_cast<char>(*code);
+      continue;
+    }
+    // Without a byte of its own, the code point can only be a mark on the letter before it, whose
+    // byte is the last one in out: 0xE8 and U+0306 become 0xE9.
+    if (out.empty()) return std::nullopt;
+    const std::optional<unsigned char> composed = Compose(static_cast<unsigned char>(out.back()), *cp);
+    if (!composed) return std::nullopt;
+    out.back() = static_cast<char>(*composed);
   }
   return out;
 }
@@ -123,6 +181,8 @@
   return kUpperHalf[code - 0x80];
 }
 
+// Judges one code point alone, so a combining mark gives nothing here. Joining it to the letter
+// before it takes the text around it, which ConvertUtf8 has.
 std::optional<unsigned char> UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
@@ -142,6 +202,8 @@
   return out;
 }
 
+// Takes both spellings of a letter such as й: U+0439 gives 0xE9, and so does U+0438 U+0306.
+// Cp1251ToUtf8 writes the single code point for either.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) { return ConvertUtf8(utf8, UnicodeToCp1251); }
 
 std::string Cp1251ToShownUtf8(std::string_view cp1251) {
@@ -162,6 +224,8 @@
   return UnicodeToCp1251(cp);
 }
 
+// Takes both spellings of a letter as Utf8ToCp1251 does. A control code is no base letter, so a
+// combining mark after a control picture is refused.
 std::optional<std::string> ShownUtf8ToCp1251(std::string_view utf8) { return ConvertUtf8(utf8, ShownUnicodeToCp1251); }
 
 unsigned char FoldCp1251(unsigned char code) { return kFold[code]; }
